The test of a login racing a second user's account change covers deletion, renaming and a new password, but not a change of account type. Cover clerk being made a super user meanwhile, and check the type wherever the look-up finds the account, since a stale one gives wrong rights.

The otherUser test reads the account list through one store, lets a second store change clerk, and then looks clerk up by name as the login does. Its only verdict on that look-up is logsIn, which combines whether a row was found with whether 密码 matches the typed text. 权限 in the same row is not examined. The present branches also pass no type: the comment says the unset type keeps clerk a normal user. A look-up that returned a current password beside an outdated type would therefore pass. The session carries a CurrentUserIsSuper flag, and the login probably fills it from this row, so the type matters as much as the password.

I add a case in which the other user stores clerk with the same name and password and type 1, and an isSuper column that states what the look-up must report. The alternative is to let logsIn stand for the type as well, but then a failure would not say whether the password or the rights were wrong. A separate comparison after the existing one keeps the two apart and leaves the logsIn check as it is.

For the new case, "c" is typed and both logsIn and isSuper are true. Under the present check alone, a row with 密码 "c" and 权限 0 gives true for logsIn and passes; with the new comparison, 权限 0 reads as false against an expected true and fails. In the row where the password changes and the old one is typed, logsIn is false but the account is still found, so the type is compared there too and must be false.

After a deletion or a renaming there is no row to read, so the type comparison has to depend on eof(). That guard cannot hide a missing account in the new case, because logsIn being true already requires a row. I read 权限 with toBool(), so the check does not depend on whether the field arrives as a number or a yes/no value. The comment on the unset type has to change too, because one branch now passes a type.

@@ -167,11 +167,13 @@
         QTest::addColumn<QString>("change");  // what the other user did to clerk
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("logsIn");
-        QTest::newRow("nothing") << QString() << QStringLiteral("c") << true;
-        QTest::newRow("deleted") << QStringLiteral("delete") << QStringLiteral("c") << false;
-        QTest::newRow("renamed") << QStringLiteral("rename") << QStringLiteral("c") << false;
-        QTest::newRow("password changed, the old one typed") << QStringLiteral("password") << QStringLiteral("c") << false;
-        QTest::newRow("password changed, the new one typed") << QStringLiteral("password") << QStringLiteral("新的") << true;
+        QTest::addColumn<bool>("isSuper");  // the type looked up; not compared when no account is found
+        QTest::newRow("nothing") << QString() << QStringLiteral("c") << true << false;
+        QTest::newRow("deleted") << QStringLiteral("delete") << QStringLiteral("c") << false << false;
+        QTest::newRow("renamed") << QStringLiteral("rename") << QStringLiteral("c") << false << false;
+        QTest::newRow("password changed, the old one typed") << QStringLiteral("password") << QStringLiteral("c") << false << false;
+        QTest::newRow("password changed, the new one typed") << QStringLiteral("password") << QStringLiteral("新的") << true << false;
+        QTest::newRow("made a super user") << QStringLiteral("super") << QStringLiteral("c") << true << true;
     }
 
     void otherUser() {
@@ -179,6 +181,7 @@
         QFETCH(QString, change);
         QFETCH(QString, typed);
         QFETCH(bool, logsIn);
+        QFETCH(bool, isSuper);
         Fixture f(engine);
         stores::AccountStore mine(f.conn());
         db::Recordset list;
@@ -191,7 +194,8 @@
         qint64 stored = -1;
         using R = stores::AccountStore::Result;
         // At most one of these branches applies, and "nothing" takes none. Rowid 2 is clerk, and
-        // the unset type keeps clerk a normal user.
+        // only "super" gives a type; the unset one elsewhere keeps clerk a normal user.
+        if (change == QLatin1String("super")) QCOMPARE(theirs.store(2, QStringLiteral("clerk"), QStringLiteral("c"), 1, &stored), R::Done);
         if (change == QLatin1String("delete")) QCOMPARE(theirs.remove(2), R::Done);
         if (change == QLatin1String("rename")) QCOMPARE(theirs.store(2, QStringLiteral("clerk2"), QStringLiteral("c"), std::nullopt, &stored), R::Done);
         if (change == QLatin1String("password"))
@@ -204,6 +208,8 @@
         // password is read. The stored value is the fixture's "c" in some rows and a hash in
         // others; verify() has to handle both.
         QCOMPARE(!rs.eof() && password::verify(typed, rs.value(QStringLiteral("密码"))), logsIn);
+        // The type must be as current as the password, whether or not the password matched.
+        if (!rs.eof()) QCOMPARE(rs.value(QStringLiteral("权限")).toBool(), isSuper);
     }
 
     void reads() {
